The guard tests for Work Sessions let some wrong guards pass. In the activity table the refusal text is compared for timeline events alone, an Archived row with an end but a NULL archive time is never tried, and the rule applied to a lifecycle read beforehand is not asked at all. The writable test stores no times, although the guard should decide by status alone. The activity guard is never given an untrimmed id. Please cover these cases, along with unreadable times on Archived rows, so that such regressions fail a test. The guards themselves stay as they are.

The fault is in what these tests can detect, not in the guards. The activity loop inserts a row, calls work_session_ensure_accepts_activity with the literal "timeline events" and compares the answer with the expected text. Because that last argument never varies in the loop, a guard that ignored it and always wrote "timeline events" would satisfy every row of the table.

The one nearby call with another name passes "evidence" for the id "ws-2", which has no row. Its expected answer is "Work Session not found.", so the activity name never reaches the compared text. The guards' contract says that a refusal names the activity which the caller passes in, and commands for evidence and terminal sessions probably rely on that.

A concrete case shows the difference. Take a Completed row that ended at 2024-05-01 12:00:00, an activity at 2024-05-03T00:00:00.000Z and the name "evidence". A guard with the name hard-coded answers "Completed Work Sessions cannot receive new timeline events.", and the present checks accept such a guard. The new test expects "Completed Work Sessions cannot receive new evidence." and fails on it.

I put the names in a small test of their own rather than adding a column to the large table. That table is about times, and almost every row would repeat the same name. Four rows are enough: Completed and Archived, each with "evidence" and "terminal sessions". I write the expected sentences out in full instead of assembling them from status and name, since assembly would repeat the guard's own logic in the test. Each row is also asked about 2024-05-01T09:00:00.000Z, which lies before both stored times, and there the answer has to be "ok" whatever the name is.

The second gap concerns which time counts as the end of an Archived Work Session. The contract uses the archive time, or ended_at when no archive time was ever given. The existing rows for that fallback store the archive time as an empty text. No Archived row combines a NULL archive time with a usable ended_at, although NULL is the more natural way to store a missing time.

With ended_at 2024-05-01 12:00:00 and a NULL archive time, an activity at 11:00 must be accepted and one at 13:00 refused. A guard that falls back only for the empty text finds no end and refuses the 11:00 activity, and the present table does not notice. The two new rows catch that and also pin the refusal on the far side of the end.

I also want a row where ended_at is later than the archive time: ended on the 3rd, archived on the 2nd at 08:00, activity on the 2nd at 09:00. It must be refused, because the archive time decides. A guard that simply took the later of the two times would accept it. Such a row is unlikely in practice, but these tests insert rows directly, so it costs nothing to state the rule. Two further Archived rows cover an activity time of "this morning" and an archive time of "at noon". Neither can be read as a time, so both are refused.

The third gap is the other form of the rule. work_session_lifecycle_accepts_activity takes a lifecycle that has already been read, for callers that judge many activities of one Work Session. The loop asks only the loading guard, so the two forms could drift apart unnoticed. I want each case of the table to go to both, and that calls for a shared helper, which the test of the names can use as well.

The helper reads the lifecycle from the inserted row with work_session_load_lifecycle instead of building one from the strings of the case. Building it would need a second translation of "NULL", and it would assume that an empty stored text reaches the rule as an empty text, which still has to be checked. Loading it follows the order in which a real caller probably works. If the load fails, ASSERT_TRUE ends the helper before the result is dereferenced, and it prints the error text.

Moving the comparisons into a helper would lose the description of the case that the loop now streams into EXPECT_EQ. SCOPED_TRACE keeps it: status, both stored times and the activity time are attached to any failure inside the helper. That matters more than before, since two comparisons now share each case. The loading guard is still asked first, so the SELECT and its column order remain covered.

In the writable test, the present comment says that the guard decides by status alone, yet the row always has "NULL" for both times. The claim is therefore assumed rather than tested. I run each status twice, once without times and once with ended_at 2024-05-01 12:00:00 and archived_at 2024-05-02 08:00:00, and expect the same text both times. A guard that refused an Active row because of a leftover ended_at passes today and fails then. The failure message has to say which of the two runs it was.

The last gap is the handling of ids. Just above the "ws-2" call, work_session_ensure_writable is given " ws-1" and must not find it, but the activity guard is asked only for an id that no trimming could turn into an existing one. Giving it "ws-1 " closes that: the row is Active and accepts everything, so a guard that trimmed would answer "ok". The lifecycle load deserves the same treatment, with " ws-1" and with the plainly unknown "ws-2".

Every expectation here follows from the guards' stated contract, so the new cases should hold for the program as it stands. None of the existing rows or comparisons is weakened. The one thing I deliberately leave undecided is an unreadable archive time beside a readable ended_at: the "at noon" row has no ended_at, so it does not settle whether the guard may fall back in that situation.

@@ -34,6 +34,17 @@
 // Folds success and refusal into one text, so a single comparison checks both the verdict and the
 // exact message.
 std::string outcome(const Status& status) { return status.ok() ? "ok" : status.error(); }
+
+// Puts one activity to both forms of the rule and expects the same answer from each. The loading
+// guard covers the SELECT and its column order along with the rule; the other form judges a
+// lifecycle read beforehand, as a caller with many activities does.
+void expect_activity_outcome(SqliteConnection& db, const std::optional<std::string>& time,
+                             const std::string& what, const std::string& expected) {
+  EXPECT_EQ(outcome(work_session_ensure_accepts_activity(db, "ws-1", time, what)), expected);
+  const auto lifecycle = work_session_load_lifecycle(db, "ws-1");
+  ASSERT_TRUE(lifecycle.ok()) << lifecycle.error();
+  EXPECT_EQ(outcome(work_session_lifecycle_accepts_activity(*lifecycle, time, what)), expected);
+}
 
 // The first Completed case mixes the two time forms on purpose: as plain text, "2024-05-01T09:00"
 // sorts after "2024-05-01 12:00", because 'T' comes after a space. Only a comparison of the times
@@ -84,6 +95,15 @@
       {"Archived", "NULL", "2024-05-02 08:00:00", "2024-05-02T08:00:00.999Z", "ok"},
       {"Archived", "2024-05-01 12:00:00", "", "2024-05-01T11:00:00.000Z", "ok"},
       {"Archived", "2024-05-01 12:00:00", "", "2024-05-01T13:00:00.000Z", archived_late},
+      // The same with the archive time stored as NULL: ended_at is the end here too.
+      {"Archived", "2024-05-01 12:00:00", "NULL", "2024-05-01T11:00:00.000Z", "ok"},
+      {"Archived", "2024-05-01 12:00:00", "NULL", "2024-05-01T13:00:00.000Z", archived_late},
+      // The archive time decides even when ended_at is the later of the two.
+      {"Archived", "2024-05-03 12:00:00", "2024-05-02 08:00:00", "2024-05-02T09:00:00.000Z",
+       archived_late},
+      // Unreadable times are refused as they are for Completed.
+      {"Archived", "NULL", "2024-05-02 08:00:00", "this morning", archived_late},
+      {"Archived", "NULL", "at noon", "2000-01-01T00:00:00.000Z", archived_late},
       {"Archived", "NULL", "NULL", "2000-01-01T00:00:00.000Z", archived_late},
       {"Archived", "NULL", "2024-05-02 08:00:00", std::nullopt, archived_late},
       {"Draft", "NULL", "NULL", std::nullopt, "Unsupported Work Session status."},
@@ -92,12 +112,33 @@
     // The id is the same in each case, so the previous row has to go before the next is inserted.
     testing::run(db(), "DELETE FROM work_sessions");
     insert_lifecycle(db(), c.status, c.ended_at, c.archived_at);
-    // Goes through the loading guard, which covers the SELECT and its column order along with the
-    // rule.
-    EXPECT_EQ(outcome(work_session_ensure_accepts_activity(db(), "ws-1", c.time, "timeline events")),
-              c.expected)
-        << c.status << " ended " << c.ended_at << " archived " << c.archived_at << " at "
-        << c.time.value_or("(none)");
+    SCOPED_TRACE(c.status + " ended " + c.ended_at + " archived " + c.archived_at + " at " +
+                 c.time.value_or("(none)"));
+    expect_activity_outcome(db(), c.time, "timeline events", c.expected);
+  }
+}
+
+// The refusal names the activity as the caller does, so a guard that always wrote "timeline events"
+// must fail here. For an activity in time the name makes no difference.
+TEST_F(WorkSessionGuards, ALateActivityIsRefusedUnderItsOwnName) {
+  struct Case {
+    std::string status, what, expected;
+  };
+  const Case cases[] = {
+      {"Completed", "evidence", "Completed Work Sessions cannot receive new evidence."},
+      {"Completed", "terminal sessions",
+       "Completed Work Sessions cannot receive new terminal sessions."},
+      {"Archived", "evidence", "Archived Work Sessions cannot receive new evidence."},
+      {"Archived", "terminal sessions",
+       "Archived Work Sessions cannot receive new terminal sessions."},
+  };
+  for (const Case& c : cases) {
+    testing::run(db(), "DELETE FROM work_sessions");
+    insert_lifecycle(db(), c.status, "2024-05-01 12:00:00", "2024-05-02 08:00:00");
+    SCOPED_TRACE(c.status + " given " + c.what);
+    // One time after both stored times and one before both, so either end gives the same verdict.
+    expect_activity_outcome(db(), "2024-05-03T00:00:00.000Z", c.what, c.expected);
+    expect_activity_outcome(db(), "2024-05-01T09:00:00.000Z", c.what, "ok");
   }
 }
 
@@ -112,10 +153,14 @@
       {"Open", "Unsupported Work Session status."},
   };
   for (const auto& [status, expected] : cases) {
-    testing::run(db(), "DELETE FROM work_sessions");
-    // No end times are needed, since this guard decides by status alone.
-    insert_lifecycle(db(), status, "NULL", "NULL");
-    EXPECT_EQ(outcome(work_session_ensure_writable(db(), "ws-1")), expected) << status;
+    // This guard decides by status alone, so stored times must not change its answer.
+    for (const bool has_times : {false, true}) {
+      testing::run(db(), "DELETE FROM work_sessions");
+      insert_lifecycle(db(), status, has_times ? "2024-05-01 12:00:00" : "NULL",
+                       has_times ? "2024-05-02 08:00:00" : "NULL");
+      EXPECT_EQ(outcome(work_session_ensure_writable(db(), "ws-1")), expected)
+          << status << (has_times ? " with times" : " without times");
+    }
   }
 }
 
@@ -127,6 +172,11 @@
   EXPECT_EQ(outcome(work_session_ensure_exists(db(), "ws-1 ")), "Work Session not found.");
   EXPECT_EQ(work_session_load(db(), "\u00a0ws-1").error(), "Work Session not found.");
   EXPECT_EQ(outcome(work_session_ensure_writable(db(), " ws-1")), "Work Session not found.");
+  // The row is Active and takes any activity, so a guard that trimmed the id would answer "ok".
+  EXPECT_EQ(outcome(work_session_ensure_accepts_activity(db(), "ws-1 ", std::nullopt, "evidence")),
+            "Work Session not found.");
+  EXPECT_EQ(work_session_load_lifecycle(db(), " ws-1").error(), "Work Session not found.");
+  EXPECT_EQ(work_session_load_lifecycle(db(), "ws-2").error(), "Work Session not found.");
   // The missing row is reported before the missing time is judged, so the text does not mention
   // evidence.
   EXPECT_EQ(outcome(work_session_ensure_accepts_activity(db(), "ws-2", std::nullopt, "evidence")),
